Opening a school's database does more work than its state calls for. When the open adds ordinary indexes that the file lacks, the word indexes lose their mark of being whole, so the same open goes on to check them against every row, which is slow for a large school. Word indexes marked whole before should still count as whole afterwards, leaving that full check to the one beside the work. Damaged word indexes should be mended without a repeated look first, and opens with no long work should not prepare the progress window's file name.

The expensive case in `openUpToDate` is a main database that lacks some ordinary indexes. The block that adds them runs each statement of `missing` in one `db::Transaction` and does nothing about the word indexes. Creating an index changes the file's layout, and `Schema.h` says that each word index carries a mark of the layout at which it was last known whole. The program's own housekeeping therefore leaves those marks behind.

The cost falls a few steps later in the same open. For a writable main database, `schema::wordIndexesLookWhole` now returns false because the marks no longer match the layout. The code enters the mending block, `schema::wordIndexesShapedWholeButUnmarked` finds everything sound except the mark, and `schema::wordIndexesNeverMarked` is false because the indexes did carry one. That leads to `schema::markWordIndexesFoundWhole`, which is FTS5's own check of each index against its table's rows. The comment above the block says that this check of a large school takes longer than making the index afresh.

That check exists for a layout changed by an outside tool, where nobody knows what happened to the rows meanwhile. Here the program makes the change itself, inside its own transaction, and creating an ordinary index alters no row that a word index is built from. The person therefore waits for an answer that the program already has.

`Schema.h` already offers what is needed. `wordIndexesMarkedWhole` returns the word indexes whose mark holds now, and `markWordIndexesWhole` marks the same ones again after a change that the program makes to the layout. I read the first before the first statement runs and call the second after the last one, both inside the transaction that adds the indexes. The new indexes and the renewed marks are then stored together, or neither is.

As an example, take a school whose word index marks stand at layout 40 and whose file lacks two indexes. SQLite raises its schema version for each index created, so the layout becomes 42. Under the present lines the marks stay at 40, the look fails, and every row goes through the FTS5 check before the marks are written again. Under the new lines the marks are written at 42 before the transaction ends, the look succeeds, and the mending block is not entered.

The marks must not be renewed blindly. An index that was marked damaged, or whose mark an outside tool had already left behind, is not in the list that `wordIndexesMarkedWhole` returns, so it stays unmarked and goes through the mending as it does today. Reading the list inside the transaction matters too, because the write lock should then keep another desk from changing a mark between the reading and the renewal. Only the main database has word indexes, so for the company list and the barcode file I use an empty list and skip the marking.

One consequence deserves stating. Today an open that adds indexes also happens to find word index faults that only FTS5's own check can see. After the change such an open behaves like any other open of a marked file: it still takes the quick look at format, row counts and pages, because that look follows the adding of indexes. The deeper check of the main database is left to `checkMainDatabaseBeside`, which the start of the program already calls and which exists for exactly those faults.

I considered dropping the FTS5 check for every file whose mark is out of date, or treating such a file like one that was never marked. Either would be simpler and quicker, but it would also cover a layout changed from outside, where the full check is justified. Carrying the mark across the one change that the program makes itself removes the needless work and leaves the suspicion in place for the rest.

The mending block has a smaller waste. When the indexes are really damaged, `wordIndexesShapedWholeButUnmarked` returns false and nothing is marked, yet the block calls `wordIndexesLookWhole` a second time before `repairWordIndexes`. Nothing in this open has changed since the first look, so the second can only repeat it. The one exception is another desk mending the file in between, and `repairWordIndexes` covers that, since it is documented to look again inside its transaction and to return whether it changed anything.

So I look again only after a marking step reports that every index is marked. That second look has to stay. `lookAtWordIndexes` has a separate answer for texts that hold U+0000, and the description of `wordIndexesShapedWholeButUnmarked` does not mention them. A file may therefore be marked whole and still need `repairWordIndexes` to store such a text properly. Returning as soon as the marks are written would skip that repair, so the new function returns early only when the look agrees.

For a damaged index, the present order is a look, the shape check, another look, and then the repair with its own look. The new order is a look, the shape check and the repair. The saving is only a millisecond or two by the comment's own figure, far less than the check avoided in the index case. It comes almost for free once the mending stands in a function of its own that can return early.

The last part concerns every open, including repeated opens of a file that is already up to date. `name` is built at the top of `openUpToDate` from `QDir::relativeFilePath` and `toNativeSeparators`, although only the progress window uses it. I put the name and the lazily made window into a small class, `OpeningWork`, that builds either one only when a step asks for it. The rule of one window from the first step to the last stays, with the title of whichever step comes first, and the step texts keep their wording. This saving is small beside the opening of the file, and I do not expect anyone to notice it alone.

Error handling keeps its shape. Adding the indexes still runs inside the `try` whose handler rethrows only when `db::leftTheWait` says so, so a file that cannot take the indexes still opens. If renewing the marks fails, the transaction rolls back with the new indexes, and the marks that held before hold again. The mending also stays inside its own `try`, where a failure shows the standard error box and the file still opens.

A test should make a main database with whole, marked word indexes, drop one ordinary index, mark the word indexes again with `markWordIndexesWhole`, and open the file. Afterwards `missingIndexes` should be empty and `wordIndexesMarkedWhole` should name every table it named before. Since the FTS5 check also ends with good marks, the test has to tell the two paths apart, for example by changing an index entry in a way that only that check detects and confirming that the open does not rebuild the index. A companion case should leave the marks out of date after the drop and confirm that the check still runs. Each case needs its own path, because `upToDate` remembers paths for the whole run.

@@ -40,6 +40,28 @@
         throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     return *database;
 }
+
+// The window of one open's long work: one from the first step to the last,
+// each counted in it, since a screen left without a window between them looks
+// like a program closed. Most opens have no such work, so neither the window
+// nor the file's name in it is made before a step asks for it.
+class OpeningWork {
+public:
+    explicit OpeningWork(const QString& path) : path_(path) {}
+
+    // The window, under the title of the first step that asked for it.
+    ShownFileWork& window(const QString& title) {
+        if (!shown_)
+            shown_.emplace(title);
+        return *shown_;
+    }
+    // The file as the window names it: from the data folder on.
+    QString name() const { return QDir::toNativeSeparators(QDir(sys::programFolder()).relativeFilePath(path_)); }
+
+private:
+    QString path_;
+    std::optional<ShownFileWork> shown_;
+};
 
 // FTS5's own check of the word indexes of the school's file at `path`, beside
 // the person's work; an index that fails it is marked damaged, so that
@@ -52,6 +74,59 @@
     });
 }
 
+// Adds `missing`, the indexes the file lacks, in one transaction. Each changes
+// the file's layout, and a word index carries the mark of the layout at which
+// it was last known whole: left behind, the marks would cost a school FTS5's
+// check of all its rows at this same open. An ordinary index changes no row,
+// so the word indexes whose mark held before are marked again at the new
+// layout; one whose mark did not hold is left for the mending.
+void addIndexes(db::Database& database, const QStringList& missing, schema::DbFile file, OpeningWork& opening) {
+    ShownFileWork& work = opening.window(QStringLiteral("Bringing the library up to this version"));
+    work.file(opening.name(), QStringLiteral("adding its indexes"));
+    work.count(0, missing.size());
+    const db::StatementTicks ticks(database, [&work] { work.tick(); });
+    db::Transaction tx(database);
+    const QStringList whole = file == schema::DbFile::Main ? schema::wordIndexesMarkedWhole(database) : QStringList();
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        database.execute(missing[i]);
+        work.count(i + 1, missing.size());
+    }
+    if (!whole.isEmpty())
+        schema::markWordIndexesWhole(database, whole);
+    tx.commit();
+}
+
+// Makes good the word indexes of a school that a look has just found wanting:
+// marked where only the mark is wanting, else made afresh. They are looked at
+// again only once they are marked (a text holding U+0000 may still want
+// storing); otherwise the first look stands, and the repair looks for itself
+// inside its transaction.
+void mendWordIndexes(db::Database& database, const QString& path, const QString& password, OpeningWork& opening) {
+    ShownFileWork& work = opening.window(QStringLiteral("Mending the search index"));
+    const db::StatementTicks ticks(database, [&work] { work.tick(); });
+    if (schema::wordIndexesShapedWholeButUnmarked(database)) {
+        work.file(opening.name(), QStringLiteral("checking its search index"));
+        const auto checked = [&work](const schema::WordIndex&, qint64 done, qint64 total) { work.count(done, total); };
+        bool marked = false;
+        if (schema::wordIndexesNeverMarked(database)) {
+            marked = schema::markNeverMarkedWordIndexes(database, checked);
+            if (marked) {
+                qInfo("Tomevale: found the word indexes of %s whole by their look", qPrintable(path));
+                checkBeside(database.path(), password);
+            }
+        } else {
+            marked = schema::markWordIndexesFoundWhole(database, checked);
+            if (marked)
+                qInfo("Tomevale: found the word indexes of %s whole", qPrintable(path));
+        }
+        if (marked && schema::wordIndexesLookWhole(database))
+            return;
+    }
+    work.file(opening.name(), QStringLiteral("making its search index afresh"));
+    if (schema::repairWordIndexes(database, work.fillTicks()))
+        qInfo("Tomevale: made the word indexes of %s afresh", qPrintable(path));
+}
+
 // A file made by an earlier version of the program is brought to this version's
 // layout on its first open in each run (a copy of it kept beside it); a file of
 // a newer version is refused. Either failure shows the standard error box and
@@ -59,20 +134,12 @@
 db::DatabasePtr openUpToDate(const QString& path, const QString& password, schema::DbFile file) {
     static QSet<QString> upToDate;
     db::DatabasePtr opened = db::Database::open(path, password);
-    const QString name = QDir::toNativeSeparators(QDir(sys::programFolder()).relativeFilePath(path));
-    // One window from the first step to the last, each counted in it: a
-    // screen left without a window between them looks like a program closed.
-    std::optional<ShownFileWork> shown;
-    const auto showing = [&shown](const QString& title) -> ShownFileWork& {
-        if (!shown)
-            shown.emplace(title);
-        return *shown;
-    };
+    OpeningWork opening(path);
     if (!upToDate.contains(path)) {
         if (schema::storedVersion(*opened) < schema::currentVersion()) {
             // A school's word indexes take tens of seconds to fill.
-            ShownFileWork& work = showing(QStringLiteral("Bringing the library up to this version"));
-            work.file(name, QStringLiteral("bringing it up to this version"));
+            ShownFileWork& work = opening.window(QStringLiteral("Bringing the library up to this version"));
+            work.file(opening.name(), QStringLiteral("bringing it up to this version"));
             const schema::IndexFillWatch watch(work.fillTicks(), work.copyTicks());
             const db::StatementTicks ticks(*opened, [&work] { work.tick(); });
             schema::upgradeSchema(*opened, file);
@@ -83,18 +150,8 @@
         // for a large school, under the upgrade's window): a file that
         // cannot take them (read-only) still works, only slower.
         try {
-            if (const QStringList missing = schema::missingIndexes(*opened, file); !missing.isEmpty() && !opened->isReadOnly()) {
-                ShownFileWork& work = showing(QStringLiteral("Bringing the library up to this version"));
-                work.file(name, QStringLiteral("adding its indexes"));
-                work.count(0, missing.size());
-                const db::StatementTicks ticks(*opened, [&work] { work.tick(); });
-                db::Transaction tx(*opened);
-                for (qsizetype i = 0; i < missing.size(); ++i) {
-                    opened->execute(missing[i]);
-                    work.count(i + 1, missing.size());
-                }
-                tx.commit();
-            }
+            if (const QStringList missing = schema::missingIndexes(*opened, file); !missing.isEmpty() && !opened->isReadOnly())
+                addIndexes(*opened, missing, file, opening);
         } catch (const AppError& e) {
             if (db::leftTheWait(e))
                 throw;
@@ -110,7 +167,8 @@
     // of its rows, its full check left to the work's side as at every start
     // (FTS5's check of a large school takes longer than making it afresh);
     // one whose mark an outside change of the layout left behind by FTS5's
-    // check. One that cannot be is said, and the file still opens.
+    // check (the indexes added above take the marks along with them). One
+    // that cannot be is said, and the file still opens.
     // A school the system will not let this desk write (a folder shared for
     // reading, a read-only disk) is opened for reading, said once a run;
     // its search index, which could not be mended, is left aside, and the
@@ -131,25 +189,7 @@
     }
     if (file == schema::DbFile::Main && !readOnly && !schema::wordIndexesLookWhole(*opened)) {
         try {
-            ShownFileWork& work = showing(QStringLiteral("Mending the search index"));
-            const db::StatementTicks ticks(*opened, [&work] { work.tick(); });
-            if (schema::wordIndexesShapedWholeButUnmarked(*opened)) {
-                work.file(name, QStringLiteral("checking its search index"));
-                const auto checked = [&work](const schema::WordIndex&, qint64 done, qint64 total) { work.count(done, total); };
-                if (schema::wordIndexesNeverMarked(*opened)) {
-                    if (schema::markNeverMarkedWordIndexes(*opened, checked)) {
-                        qInfo("Tomevale: found the word indexes of %s whole by their look", qPrintable(path));
-                        checkBeside(opened->path(), password);
-                    }
-                } else if (schema::markWordIndexesFoundWhole(*opened, checked)) {
-                    qInfo("Tomevale: found the word indexes of %s whole", qPrintable(path));
-                }
-            }
-            if (!schema::wordIndexesLookWhole(*opened)) {
-                work.file(name, QStringLiteral("making its search index afresh"));
-                if (schema::repairWordIndexes(*opened, work.fillTicks()))
-                    qInfo("Tomevale: made the word indexes of %s afresh", qPrintable(path));
-            }
+            mendWordIndexes(*opened, path, password, opening);
         } catch (const AppError& e) {
             if (db::leftTheWait(e))
                 throw;
